When checked-in art no longer matches what the art tool draws, the test names the file but gives the same text whether it is missing, has a different length or differs in one byte. A missing file even passes if the tool draws it empty. The check that drawing twice gives the same result assumes that both drawings hold the same number of files, and does not compare their paths. Failures should tell a missing file from a different one and say where the contents first part. The repeat check should cover file count and paths too.

ReadFile opens an std::ifstream and copies whatever it yields into a vector, without looking at whether the stream opened. A path that does not exist therefore comes back as an empty vector. The test compares that vector with file.bytes using == inside EXPECT_TRUE, so by the time the assertion fails, the only information left is that the two are unequal. The text after it then says that the file differs and that the tool should be run, whatever the cause was.

That matters because the causes call for different reactions. A missing file probably means that a recipe gained an output that nobody checked in. A different length or an early difference suggests a real change in the drawing, and a difference in one late byte may point to something like an encoder detail. There is also a small hole: if a recipe ever yields a file with no bytes, a missing file on disk compares equal to it and the check passes.

The second half of the test has a similar weakness. It calls recipe.make() again and indexes again[i] for every i below files.size(). If the second run returned fewer files, the loop would read past the end of again, which is undefined behaviour in the very case the test exists to catch. If it returned more, the surplus would go unnoticed. Two files that swapped paths but kept their positions and bytes would pass as well, because only bytes are compared.

I want the comparison itself to explain the failure, and googletest has a type for that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the failed expression. The leading :: is needed because this code sits in gloamwick::testing, where a bare testing would find the project's own namespace. The alternative is EXPECT_EQ on the two vectors, but for an atlas page that prints a truncated list of elements as numbers and does not state the offset of the first difference. Putting the explanation into the streamed text at each call would duplicate it, since both comparisons need it.

So SameBytes compares two byte vectors and, when they are unequal, reports both sizes and the offset found by the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so vectors of unequal length are safe. IsCheckedIn first asks fs::is_regular_file about the path under kContent and reports a missing file by itself, before handing the contents to SameBytes. I leave ReadFile alone, because once the existence check comes first, an empty result for an existing file most likely means the file really is empty.

Take drawn bytes 1, 2, 3, 4. Against 1, 2, 9, 4 on disk, the present assertion only says that the file differs; the new one says "4 bytes instead of 4, first difference at byte 2". Against a file cut off after 1, 2, it says "2 bytes instead of 4, first difference at byte 2", where the offset is the end of the shorter data. For a path with no file and an empty drawing, the present comparison is true, while IsCheckedIn fails with "no such file in content/".

For the repeat check I put an ASSERT_EQ on the two sizes before the loop. It has to be an ASSERT, because continuing with unequal sizes is exactly what makes the indexing unsafe. It does end the test at that recipe, just as the ASSERT_FALSE on an empty set of files already does. Inside the loop, paths are compared with EXPECT_EQ and bytes with SameBytes. The streamed text for the checked-in comparison changes from "differs from" to "is not", so that it also reads correctly for a missing file, and it keeps the instruction to run the tool on content/.

Because the art normally matches, the failure branches would otherwise never run, and a wrong offset would surface only when somebody needed it. A short test therefore pins the messages for a changed byte, a shortened file and an overlong one, together with the plain success case and the missing file with empty contents. It uses small literal vectors and a path that no art should have, so it does not depend on the look of the player. Probably no recipe needs attention, since these checks demand only what a deterministic tool already delivers.

@@ -9,6 +9,8 @@
 #include "tests/support/TestWorld.h"
 #include "tools/artgen/ArtRecipes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,18 +28,54 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `actual` is `expected` byte for byte; a failure gives both sizes and the place where the
+// two part (the end of the shorter one when it is the start of the other).
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (parting - actual.begin());
+}
+
+// Whether the content folder holds `file` as drawn. A missing file is its own failure: read, it
+// would pass for an empty one.
+::testing::AssertionResult IsCheckedIn(const artgen::ArtFile& file) {
+    const fs::path path = kContent / file.path;
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "no such file in content/";
+    return SameBytes(ReadFile(path), file.bytes);
+}
+
 TEST(PlayerArt, TheCheckedInArtIsWhatTheToolDraws) {
     for (const artgen::ArtRecipe& recipe : artgen::ArtRecipes::All()) {
         const std::vector<artgen::ArtFile> files = recipe.make();
         ASSERT_FALSE(files.empty()) << recipe.name;
         for (const artgen::ArtFile& file : files)
-            EXPECT_TRUE(ReadFile(kContent / file.path) == file.bytes)
-                << file.path << " differs from what gloamwick_artgen draws: run it on content/";
-        // Twice the same input, twice the same bytes.
+            EXPECT_TRUE(IsCheckedIn(file))
+                << file.path << " is not what gloamwick_artgen draws: run it on content/";
+        // Twice the same input, twice the same files in the same order, with the same bytes.
         const std::vector<artgen::ArtFile> again = recipe.make();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_TRUE(again[i].bytes == files[i].bytes) << files[i].path;
+        ASSERT_EQ(again.size(), files.size()) << recipe.name;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(again[i].path, files[i].path) << recipe.name;
+            EXPECT_TRUE(SameBytes(again[i].bytes, files[i].bytes)) << files[i].path;
+        }
     }
+}
+
+TEST(PlayerArt, AFailedComparisonSaysWhatIsWrong) {
+    const std::vector<unsigned char> drawn = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(drawn, drawn));
+    EXPECT_STREQ(SameBytes({1, 2, 9, 4}, drawn).message(),
+                 "4 bytes instead of 4, first difference at byte 2");
+    EXPECT_STREQ(SameBytes({1, 2}, drawn).message(), "2 bytes instead of 4, first difference at byte 2");
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4, 5}, drawn).message(),
+                 "5 bytes instead of 4, first difference at byte 4");
+    // Missing is not the same as empty.
+    const artgen::ArtFile missing{"art/no_such_art_file.png", {}};
+    EXPECT_STREQ(IsCheckedIn(missing).message(), "no such file in content/");
 }
 
 class PlayerSkeletons : public TestWorld {
